The memory `ReplyMemory` keeps for reuse does not follow its budget well. Lowering the budget leaves kept texts over the new limit, and once small texts fill the budget, a much larger one is thrown away although it would save the next big reply more. `Reserve` also holds an outgrown text while allocating its replacement, and blocks forever on its own mutex if allocating the hold fails. Kept texts should always fit the current budget and favour markedly larger ones, and `Reserve` should free an outgrown text first and survive that failure.

`ReplyMemory` exists to bound what large replies cost the server, but the texts it keeps for reuse escape that bound in some cases and are chosen poorly in others. I also find two places in `Reserve` that go wrong exactly when memory is short. I treat these as one piece of work, because all of them concern how this class behaves with the memory it holds.

The first gap is in `SetBudget`. It stores the new value and calls `turn_.notify_all()`, which covers a larger budget, but it does nothing about `kept_` when the budget shrinks. `GiveBack` compares `kept_bytes_ + text.size()` with `budget_` only when a text arrives, so texts accepted under the old budget simply stay. With sizes 2, 5 and 8 MiB kept under a budget of 16, a call that sets the budget to 10 leaves 15 MiB kept until later calls to `Reserve` happen to take the texts out. The service controller sets this budget from an installation setting, so the value does change while the program runs.

The second gap is the acceptance rule in `GiveBack`: whoever comes first stays. Take a budget of 16 MiB with texts of 2, 2, 2 and 8 kept, which is 14. A text of 6 arrives, 14 + 6 is 20, and the text is freed. The three small texts survive, although none of them has the capacity for a reply of 6 MiB. The next reply of that size may have to allocate fresh memory, which is the cost that keeping texts is meant to avoid.

For `GiveBack` I let an arriving text displace kept ones, but only those whose size is below `size / 2`, smallest first, and only as many as are needed. In the example the text of 6 displaces two of the texts of 2, so 10 + 6 is exactly 16 and it is kept. A text of 4 displaces nothing, because 2 is not below 2, and it is freed as it is today. The simpler rule, where any larger text wins, would exchange texts of nearly equal size again and again for very little gain.

The loop in `GiveBack` only moves an iterator and computes what would be left, and it drops nothing by itself. This matters for a text that cannot fit at all. With the same four texts kept, a text of 20 passes the half-size test against every one of them, yet 0 + 20 still exceeds 16. The function then returns with `kept_` and `kept_bytes_` untouched, so a hopeless candidate does not empty the store.

Displacing the smallest first is easy if `kept_` is ordered by size, so `GiveBack` inserts at the position that `std::upper_bound` finds instead of calling `push_back`. Taking a text out with `kept_.erase(best)` in `Reserve` preserves that order. The ordering uses size and not capacity, because size is what `kept_bytes_` counts and what the budget is compared with.

`SetBudget` uses the same order, from the other end. It walks from the largest text down and keeps each one that still fits in what is left of the budget. For sizes 2, 5 and 8 and a budget of 10, it keeps 8 and 2 and drops 5. For a budget of 7, it drops 8 and keeps 5 and 2. Dropping the smallest first would be worse here: under a budget of 7 it would throw away 2 and 5 and then 8 as well, and nothing would remain.

Freeing several megabytes can take a while, and I do not want other threads to wait on `mutex_` for it. In both functions the dropped texts therefore move into a local vector that is declared before the lock guard, so it is destroyed after the guard has released the mutex. In `GiveBack` the vector is filled by one `assign` from move iterators, which allocates before it moves any string. If that allocation fails, the kept texts and their count are still consistent. I also add the arriving size to `kept_bytes_` only after the insertion has succeeded, whereas the present code counts it before `push_back`.

In `Reserve`, the text taken from `kept_` may be too small for the request. The present code clears it and calls `reserve`, and a string normally allocates its new buffer before it frees the old one. The catalogue service passes the whole budget when it does not know the size, so with a budget of 16 MiB and a kept text of 10 MiB capacity, the process briefly holds 26 MiB for one reply. The old contents are worthless at that point, so I swap the text with an empty string first and then reserve, which keeps the peak at 16. When the capacity already suffices, `reserve` is not called at all.

The last problem is where the hold is made. The `shared_ptr` constructor allocates a control block, and if that fails, it invokes the deleter before it throws. The deleter calls `Release`, which locks `mutex_`, but `Reserve` still owns that mutex through `lock`, so the thread would most likely block on itself and every later caller would block behind it. Making the hold right after `lock.unlock()` solves this without a special case: the deleter then takes the mutex normally, the bytes are uncounted, waiters are notified, and the exception reaches the caller. Nothing between `used_ += bytes` and the unlock allocates, so no failure there can leave the bytes counted.

I considered charging kept texts against the same budget as replies in progress, so that both together stay under one limit. That would change how much is kept during normal traffic and perhaps when a waiting request is admitted, which is a different decision. The admission counters `used_` and `serving_` therefore keep their present handling.

Tests should pin down the kept sizes through `KeptBytes`. Keeping 2, 5 and 8 and then setting the budget to 10 should give 10, and setting it to 7 instead should also give 7. With 2, 2, 2 and 8 under a budget of 16, a text of 6 should give 16, while a text of 4 or of 20 should leave 14. A further case should reserve more than any kept capacity and check that the returned text is empty and has the requested capacity. The failing hold allocation is harder to provoke, since it needs a replaced `operator new`, so I would rely on the order of the statements and a comment there.

@@ -3,11 +3,13 @@
  * byte counts and the kept texts. `Reserve` counts the bytes and returns a hold whose last copy,
  * once dropped, uncounts them and wakes the waiters. A hold passed to `KeepUntilSent` joins the
  * reply that a `ReplyHoldsScope` has set for the thread. Separately, `GiveBack` keeps written
- * texts for `Reserve` to reuse.
+ * texts for `Reserve` to reuse. They stand in order of size, smallest first, and together never
+ * exceed the budget: `GiveBack` and `SetBudget` drop those that no longer have a place.
  */
 #include "rest/http/reply_memory.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "rest/http/reply_holds.hpp"
@@ -15,10 +17,25 @@
 namespace orvane::rest::http {
 
 void ReplyMemory::SetBudget(size_t bytes) {
+  // Declared before the lock, so the texts in it are freed only after the lock is released.
+  std::vector<std::string> dropped;
   std::lock_guard lock(mutex_);
   budget_ = bytes;
   // A larger budget may let the first in line proceed.
   turn_.notify_all();
+  // A smaller one may not hold all that is kept. From the largest down, each text stays if it
+  // still fits: of the sizes 2, 5 and 8, a budget of 10 keeps 8 and 2, and one of 7 keeps 5 and 2.
+  size_t left = budget_;
+  for (auto it = kept_.end(); it != kept_.begin();) {
+    --it;
+    if (it->size() <= left) {
+      left -= it->size();
+      continue;
+    }
+    dropped.push_back(std::move(*it));
+    kept_bytes_ -= dropped.back().size();
+    it = kept_.erase(it);
+  }
 }
 
 size_t ReplyMemory::Budget() const {
@@ -47,9 +64,6 @@
   used_ += bytes;
   ++serving_;
   turn_.notify_all();  // the next in line may fit too
-  // The deleter runs even though the pointer is null. It captures `this`, so the object must
-  // outlive its holds, and it locks `mutex_`, so a hold must not be dropped under that lock.
-  room.hold = std::shared_ptr<void>(nullptr, [this, bytes](void*) { Release(bytes); });
   // The smallest kept text that has the room, else the largest.
   auto fits_better = [bytes](const std::string& a, const std::string& b) {
     // For 4 MiB, kept capacities of 2, 5 and 8 give 5; for 10 MiB they give 8.
@@ -64,18 +78,45 @@
     room.text = std::move(*best);
     kept_.erase(best);
   }
-  // Clearing and allocating need no shared state, so others need not wait for them.
+  // Allocating and freeing need no shared state, so others need not wait for them.
   lock.unlock();
+  // The deleter runs even though the pointer is null. It captures `this`, so the object must
+  // outlive its holds, and it locks `mutex_`, so a hold must not be dropped under that lock.
+  // Nor may it be made there: if its allocation fails, the deleter runs at once.
+  room.hold = std::shared_ptr<void>(nullptr, [this, bytes](void*) { Release(bytes); });
+  const size_t start = std::min<size_t>(bytes, size_t{64} << 20);  // a start, not a cap
   room.text.clear();
-  room.text.reserve(std::min<size_t>(bytes, size_t{64} << 20));  // a start, not a cap
+  if (room.text.capacity() < start) {
+    // Freed first, since `reserve` alone would hold the old memory beside the new: 26 MiB for a
+    // moment when a text of 10 has to become one of 16.
+    std::string().swap(room.text);
+    room.text.reserve(start);
+  }
   return room;
 }
 
 void ReplyMemory::GiveBack(std::string text) {
+  const size_t size = text.size();
+  std::vector<std::string> dropped;  // declared before the lock, as in `SetBudget`
   std::lock_guard lock(mutex_);
-  if (kept_bytes_ + text.size() > budget_) return;  // freed on the way out
-  kept_bytes_ += text.size();
-  kept_.push_back(std::move(text));
+  // A text that does not fit may displace kept ones under half its size, smallest first, as it
+  // will save a large reply more than they can. With a budget of 16 and 2, 2, 2 and 8 kept, a
+  // text of 6 displaces two of the 2s; one of 4 displaces none and is not kept.
+  auto end = kept_.begin();
+  size_t left = kept_bytes_;
+  while (left + size > budget_ && end != kept_.end() && end->size() < size / 2) {
+    left -= end->size();
+    ++end;
+  }
+  // Nothing is dropped before this, so a text that cannot fit costs the kept ones nothing.
+  if (left + size > budget_) return;  // freed on the way out
+  dropped.assign(std::make_move_iterator(kept_.begin()), std::make_move_iterator(end));
+  kept_.erase(kept_.begin(), end);
+  kept_bytes_ = left;
+  auto place = std::upper_bound(kept_.begin(), kept_.end(), size,
+                                [](size_t a, const std::string& b) { return a < b.size(); });
+  kept_.insert(place, std::move(text));
+  kept_bytes_ += size;
 }
 
 size_t ReplyMemory::KeptBytes() const {
